The geo tests say too little about the layer below the query operators. The GeoJSON table in StoredGeometries compares only the kind of each geometry, so coordinates that are lost, swapped or reordered can go unnoticed. Coordinate lists, query shapes and direct relations between geometries have no cases of their own, and the multi kinds are hardly tried in $geoWithin and $geoIntersects. Please cover this layer directly, including bounding boxes, refused input, distances to non-points and a geometry shared between threads. Existing checks must stay, and library behaviour must not change.

The weakest point is the table in StoredGeometries. Each row gives a type name, a coordinates value and an optional GeometryKind, and the loop checks that a geometry exists exactly when a kind is expected and that the kind agrees. It never looks at coords(). The circle forms of $geoWithin test each coordinate of a stored value, so a geometry of the right kind with wrong coordinates is still a wrong answer.

Take the Polygon row, whose ring is (0, 0), (1, 0), (1, 1). Under the present loop, a reader that swapped x and y would still give kPolygon, and the row would pass. I want the row to state the whole list: (0, 0), (1, 0), (1, 1) and the repeated (0, 0). With a swap the second coordinate would be (0, 1), and the comparison would fail.

I therefore give the table a fourth column with the expected CoordList. A separate test with a second table would repeat the same inputs, and the two tables could drift apart. The header describes coords() as every coordinate in order with rings closed, so the expected lists follow from its contract. Refused rows carry an empty list, which the loop never reads, because it compares only when a geometry was returned.

The table also needs more shapes. With a single line or a single polygon, a reader that kept only the first part would look correct, so I add a MultiLineString with two lines and a MultiPolygon with two squares. I also add three inputs that lack one level of nesting, such as a Polygon whose coordinates are a bare ring. There the reader finds a number where it needs a coordinate pair, so the geometry must be refused.

polygon_from_rings already has a check that an open ring of three positions comes back with four. The opposite case matters too: a ring that arrives closed must not gain another position. I pair it with a hole, so that one comparison shows both that the closed outer ring keeps five positions and that the hole follows it, closed as well. An empty array, a bare ring and a plain number must each give no polygon.

coord_list deserves its own test because the GeoJSON lines and rings probably all depend on it. The header asks for an array whose every element is an array of exactly two numbers, which may be double, int32 or int64. I mix those three types in the accepted case and treat the empty array as an empty list. In most refused inputs a good pair comes first, so a reader that checked only the first element would be caught.

For query arguments, the operators give only true, false or a fall-back, so a wrong shape can hide behind a right answer. Calling parse_query_geometry directly shows which alternative of the variant came back and with which values. For $center and $centerSphere I check x, y and the radius, since a flat radius in coordinate units and an angular one in radians are easy to confuse.

The header also fixes the order in which the shape keys are tried. To pin that down, I write two keys in one argument with the later-tried key first. For example, {$center: ..., $polygon: ...} must give the polygon with bounds 0, 0, 4, 3, even though $center is the first field. Both keys are readable in each of these arguments. What happens when the preferred key is unreadable is a different question, and I leave it out because the header does not settle it.

The Geometry class offers static factories and the two relations, so I can test within and intersects without a document or an operator in between. The useful pairs are those where the two relations differ. A point on the edge of a polygon intersects it but is not within it, and the same holds for a point at the end of a line. A point inside a hole has neither relation to the polygon around it.

The header promises that copies share one immutable GEOS geometry. That promise has a lifetime side: a copy must stay usable after the object it came from is gone. I reset the source optional and then ask the copy for its kind, its coordinates and a relation. A second test takes one polygon, gives each of four threads its own copy, and counts how many of fifty points are both within and intersecting. With x running through i % 12 and y fixed at 5, only x from 1 to 9 counts, which gives 4 * 9 + 1 = 37 per thread.

Bounding boxes get one row per factory, with coordinates that do not arrive in sorted order. The line from (4, 1) to (0, 3) must give 0, 1, 4, 3, so neither the first nor the last position alone can supply the answer. Empty MultiPoint and MultiPolygon values must give no box at all. The query_within_bbox test also gets $geometry arguments with coordinates, because next to the one without coordinates it should show that a readable geometry does produce bounds.

At the operator level I add multi geometries on both sides. With a query MultiPolygon of two squares, 0 to 2 and 5 to 9, the stored point (7, 7) must match and (3, 3) in the gap must not. A stored MultiPoint with (1, 1) and (7, 7) is within, while one with (1, 1) and (3, 3) is not, because every part has to lie inside. For $geoIntersects a single touching part is enough, so there the same kind of mixed value gives true.

point_distance refuses a LineString today, and I extend that to MultiPoint and Polygon, together with a GeoJSON Point that must give 5 from the origin. Three more rows in the filter table send multi geometries through matches and matches_raw, so the path from encoded bytes is covered as well. I write those literals in the same shell style as the rows around them.

I avoid expectations that depend on the GEOS version or on choices the header leaves open, such as a line of one position or a polygon factory called without rings. Two small helpers, one for a GeoJSON document and one for a square, keep the new cases readable, and the square exists both as a CoordList and as a BSON ring. The test file then uses variant, optional and vector by name, so it should include those headers itself. No existing assertion is removed or loosened.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query_test_support.h"
 
@@ -25,6 +29,17 @@
   BsonArray a;
   for (auto [x, y] : pts) a.push_back(pt(x, y));
   return a;
+}
+
+BsonDocument geojson(const char* type, BsonValue coords) {
+  return BsonDocument{{"type", type}, {"coordinates", std::move(coords)}};
+}
+
+// The corners of a square that spans lo to hi on both axes, as an open ring: once for the Geometry
+// factories and once for a document.
+CoordList square(double lo, double hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
+BsonValue square_ring(double lo, double hi) {
+  return ring({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
 }
 
 // Runs an operator over one stored value.
@@ -138,6 +153,21 @@
   expect_bare(on(ipt(1, 1), [](auto c) { return op_geo_within(c, BsonValue(5)); }));
 }
 
+// A stored multi geometry is within the query geometry only when all of its parts are.
+TEST(GeoWithin, MultiGeometries) {
+  // Two squares with a gap from 2 to 5 on both axes.
+  const BsonDocument squares{
+      {"$geometry", geojson("MultiPolygon", BsonArray{BsonArray{square_ring(0, 2)},
+                                                      BsonArray{square_ring(5, 9)}})}};
+  expect_match(within(ipt(1, 1), squares), true);
+  expect_match(within(ipt(7, 7), squares), true);
+  expect_match(within(ipt(3, 3), squares), false);
+  expect_match(within(geojson("MultiPoint", ring({{1, 1}, {7, 7}})), squares), true);
+  expect_match(within(geojson("MultiPoint", ring({{1, 1}, {3, 3}})), squares), false);
+  // Both ends of the line lie in a square, but its middle crosses the gap.
+  expect_match(within(geojson("LineString", ring({{1, 1}, {7, 7}})), squares), false);
+}
+
 // A candidate is read as one geometry. An array of two points is neither a coordinate pair nor
 // GeoJSON, so it gives false even though both points lie in the box.
 TEST(GeoWithin, CandidatesAreNotSearchedAsArrays) {
@@ -170,6 +200,21 @@
   // $geometry without coordinates.
   expect_bare(intersects(poly, {{"$box", BsonArray{ipt(0, 0), ipt(1, 1)}}}));
   expect_bare(intersects(poly, {{"$geometry", BsonDocument{{"type", "Point"}}}}));
+}
+
+// One shared point is enough, whichever part of a multi geometry it belongs to.
+TEST(GeoIntersects, MultiGeometries) {
+  // Two level lines from x = 0 to x = 2, one at y = 0 and one at y = 5.
+  const BsonDocument lines{
+      {"$geometry",
+       geojson("MultiLineString", BsonArray{ring({{0, 0}, {2, 0}}), ring({{0, 5}, {2, 5}})})}};
+  expect_match(intersects(geojson("Polygon", BsonArray{square_ring(-1, 1)}), lines), true);
+  expect_match(intersects(geojson("Polygon", BsonArray{square_ring(1, 6)}), lines), true);
+  // This square fits between the two lines.
+  expect_match(intersects(geojson("Polygon", BsonArray{square_ring(1, 4)}), lines), false);
+  expect_match(intersects(geojson("MultiPoint", ring({{9, 9}, {1, 5}})), lines), true);
+  expect_match(intersects(geojson("MultiPoint", ring({{9, 9}, {1, 4}})), lines), false);
+  expect_match(intersects(geojson("MultiPoint", BsonArray{}), lines), false);
 }
 
 // The legacy array may carry the maximum distance as its third element. (3, 4) is exactly 5 from
@@ -262,24 +307,37 @@
     BsonValue coords;
     // Empty when the geometry must be refused.
     std::optional<GeometryKind> kind;
+    // Every coordinate of the geometry in order, with its rings closed.
+    CoordList want;
   };
   // An empty MultiPoint or MultiPolygon is a valid geometry without coordinates, while an empty
   // Polygon is refused. Type names are case-sensitive, so "point" is not read.
   const Case cases[] = {
-      {"Point", BsonArray{1, 2}, GeometryKind::kPoint},
-      {"LineString", ring({{0, 0}, {1, 1}}), GeometryKind::kLineString},
-      {"MultiPoint", ring({{0, 0}, {1, 1}}), GeometryKind::kMultiPoint},
-      {"MultiPoint", BsonArray{}, GeometryKind::kMultiPoint},
-      {"Polygon", BsonArray{ring({{0, 0}, {1, 0}, {1, 1}})}, GeometryKind::kPolygon},
-      {"Polygon", BsonArray{}, std::nullopt},
-      {"Polygon", BsonArray{ring({{0, 0}})}, std::nullopt},  // no ring can be built
-      {"MultiLineString", BsonArray{ring({{0, 0}, {1, 1}})}, GeometryKind::kMultiLineString},
+      {"Point", BsonArray{1, 2}, GeometryKind::kPoint, {{1, 2}}},
+      {"LineString", ring({{0, 0}, {1, 1}}), GeometryKind::kLineString, {{0, 0}, {1, 1}}},
+      {"MultiPoint", ring({{0, 0}, {1, 1}}), GeometryKind::kMultiPoint, {{0, 0}, {1, 1}}},
+      {"MultiPoint", BsonArray{}, GeometryKind::kMultiPoint, {}},
+      {"Polygon", BsonArray{ring({{0, 0}, {1, 0}, {1, 1}})}, GeometryKind::kPolygon,
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {"Polygon", BsonArray{}, std::nullopt, {}},
+      {"Polygon", BsonArray{ring({{0, 0}})}, std::nullopt, {}},  // no ring can be built
+      {"MultiLineString", BsonArray{ring({{0, 0}, {1, 1}})}, GeometryKind::kMultiLineString,
+       {{0, 0}, {1, 1}}},
+      {"MultiLineString", BsonArray{ring({{0, 0}, {1, 1}}), ring({{2, -3}, {4, 5}})},
+       GeometryKind::kMultiLineString, {{0, 0}, {1, 1}, {2, -3}, {4, 5}}},
       {"MultiPolygon", BsonArray{BsonArray{ring({{0, 0}, {1, 0}, {1, 1}})}},
-       GeometryKind::kMultiPolygon},
-      {"MultiPolygon", BsonArray{}, GeometryKind::kMultiPolygon},
-      {"GeometryCollection", BsonArray{}, std::nullopt},
-      {"point", BsonArray{1, 2}, std::nullopt},
-      {"LineString", BsonArray{BsonArray{0, 0, 0}}, std::nullopt},
+       GeometryKind::kMultiPolygon, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {"MultiPolygon", BsonArray{BsonArray{square_ring(0, 1)}, BsonArray{square_ring(5, 6)}},
+       GeometryKind::kMultiPolygon,
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}}},
+      {"MultiPolygon", BsonArray{}, GeometryKind::kMultiPolygon, {}},
+      {"GeometryCollection", BsonArray{}, std::nullopt, {}},
+      {"point", BsonArray{1, 2}, std::nullopt, {}},
+      {"LineString", BsonArray{BsonArray{0, 0, 0}}, std::nullopt, {}},
+      // One level of nesting is missing in each of these.
+      {"Polygon", square_ring(0, 1), std::nullopt, {}},
+      {"MultiLineString", ring({{0, 0}, {1, 1}}), std::nullopt, {}},
+      {"MultiPolygon", BsonArray{square_ring(0, 1)}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     auto g = geojson_to_geometry(BsonDocument{{"type", c.type}, {"coordinates", c.coords}});
@@ -288,6 +346,7 @@
     ASSERT_EQ(g.has_value(), c.kind.has_value()) << c.type << " " << debug_string(c.coords);
     if (g) {
       EXPECT_EQ(g->kind(), *c.kind) << c.type;
+      EXPECT_EQ(g->coords(), c.want) << c.type << " " << debug_string(c.coords);
     }
   }
   // Open rings are closed.
@@ -296,6 +355,78 @@
   // Three given positions plus the repeated first one make four.
   EXPECT_EQ(poly->coords().size(), 4u);
   EXPECT_EQ(poly->coords().back(), (Coord{0, 0}));
+  // A ring that is already closed gains no position, and the hole follows the outer ring.
+  poly = polygon_from_rings(BsonArray{
+      BsonArray{ipt(0, 0), ipt(9, 0), ipt(9, 9), ipt(0, 9), ipt(0, 0)}, square_ring(4, 6)});
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(poly->coords(), (CoordList{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0},
+                                       {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}));
+  EXPECT_FALSE(polygon_from_rings(BsonArray{}));
+  EXPECT_FALSE(polygon_from_rings(square_ring(0, 1)));  // a ring, not a list of rings
+  EXPECT_FALSE(polygon_from_rings(BsonValue(5)));
+}
+
+TEST(GeoParse, CoordLists) {
+  auto list = coord_list(BsonArray{BsonArray{1, 2.5}, BsonArray{int64_t{3}, -4}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (CoordList{{1, 2.5}, {3, -4}}));
+  list = coord_list(BsonArray{});
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  // A good pair comes first where it can, so one bad element must refuse the whole list.
+  const BsonValue refused[] = {
+      BsonValue(5),
+      ipt(1, 2),
+      BsonArray{ipt(0, 0), BsonArray{1}},
+      BsonArray{ipt(0, 0), BsonArray{1, 2, 3}},
+      BsonArray{ipt(0, 0), BsonArray{1, "a"}},
+      BsonArray{ipt(0, 0), BsonArray{1, Decimal128{}}},
+  };
+  for (const BsonValue& v : refused) EXPECT_FALSE(coord_list(v)) << debug_string(v);
+}
+
+// The shape itself, which the operators hide behind a plain true or false.
+TEST(GeoParse, QueryShapes) {
+  auto shape = parse_query_geometry({{"$center", BsonArray{ipt(1, 2), 3}}});
+  ASSERT_TRUE(shape);
+  const auto* flat = std::get_if<Center>(&*shape);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_DOUBLE_EQ(flat->x, 1);
+  EXPECT_DOUBLE_EQ(flat->y, 2);
+  EXPECT_DOUBLE_EQ(flat->r, 3);
+  shape = parse_query_geometry({{"$centerSphere", BsonArray{ipt(1, 2), 0.5}}});
+  ASSERT_TRUE(shape);
+  const auto* cap = std::get_if<CenterSphere>(&*shape);
+  ASSERT_NE(cap, nullptr);
+  EXPECT_DOUBLE_EQ(cap->x, 1);
+  EXPECT_DOUBLE_EQ(cap->y, 2);
+  EXPECT_DOUBLE_EQ(cap->r, 0.5);
+
+  // With two readable keys the fixed order of the keys decides, not the order of the fields: the
+  // key that is tried first stands last in every argument below.
+  const BsonArray circle{ipt(50, 50), 1};
+  const BsonArray box{ipt(0, 0), ipt(1, 2)};
+  const BsonValue tri = ring({{0, 0}, {4, 1}, {2, 3}});
+  shape = parse_query_geometry({{"$centerSphere", circle}, {"$center", circle}});
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(std::holds_alternative<Center>(*shape));
+  struct Planar {
+    BsonDocument arg;
+    Box want;
+  };
+  const Planar planar[] = {
+      {BsonDocument{{"$center", circle}, {"$polygon", tri}}, Box{0, 0, 4, 3}},
+      {BsonDocument{{"$polygon", tri}, {"$box", box}}, Box{0, 0, 1, 2}},
+      {BsonDocument{{"$box", box}, {"$geometry", geojson("Point", ipt(7, 8))}}, Box{7, 8, 7, 8}},
+  };
+  for (const Planar& p : planar) {
+    shape = parse_query_geometry(p.arg);
+    ASSERT_TRUE(shape);
+    const auto* g = std::get_if<Geometry>(&*shape);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->bounding_box(), p.want);
+  }
+  EXPECT_FALSE(parse_query_geometry({{"$nothing", 1}}));
 }
 
 // The arguments after the stored value are the spherical flag and the centre's x and y. Flat
@@ -310,6 +441,68 @@
   // Distance is defined for points only, so a line gives no value.
   EXPECT_FALSE(point_distance(
       BsonDocument{{"type", "LineString"}, {"coordinates", ring({{0, 0}, {1, 1}})}}, false, 0, 0));
+  EXPECT_FALSE(point_distance(geojson("MultiPoint", ring({{3, 4}, {0, 0}})), false, 0, 0));
+  EXPECT_FALSE(point_distance(geojson("Polygon", BsonArray{square_ring(0, 1)}), true, 0, 0));
+  d = point_distance(geojson("Point", ipt(3, 4)), false, 0, 0);
+  ASSERT_TRUE(d);
+  EXPECT_DOUBLE_EQ(*d, 5.0);
+}
+
+// The relations of two geometries with no document or operator in between.
+TEST(GeoGeometry, RelationsAndCopies) {
+  const auto outer = Geometry::polygon({square(0, 9), square(4, 6)});
+  const auto in_hole = Geometry::point({5, 5});
+  const auto on_edge = Geometry::point({9, 5});
+  const auto line = Geometry::line_string({{0, 0}, {2, 2}});
+  const auto line_end = Geometry::point({2, 2});
+  auto inner = Geometry::polygon({square(1, 2)});
+  ASSERT_TRUE(outer && in_hole && on_edge && line && line_end && inner);
+  EXPECT_TRUE(inner->within(*outer));
+  EXPECT_FALSE(outer->within(*inner));
+  EXPECT_TRUE(outer->intersects(*inner));
+  EXPECT_FALSE(in_hole->within(*outer));
+  EXPECT_FALSE(in_hole->intersects(*outer));
+  // A boundary point is shared without being inside; the end of a line is its boundary.
+  EXPECT_FALSE(on_edge->within(*outer));
+  EXPECT_TRUE(on_edge->intersects(*outer));
+  EXPECT_FALSE(line_end->within(*line));
+  EXPECT_TRUE(line_end->intersects(*line));
+  EXPECT_FALSE(line->within(*inner));
+  EXPECT_TRUE(line->intersects(*inner));
+  // A copy stays usable after the geometry it was taken from is gone.
+  const Geometry copy = *inner;
+  inner.reset();
+  EXPECT_EQ(copy.kind(), GeometryKind::kPolygon);
+  EXPECT_EQ(copy.coords().size(), 5u);
+  EXPECT_TRUE(copy.within(*outer));
+}
+
+TEST(GeoGeometry, BoundingBoxes) {
+  struct Case {
+    std::optional<Geometry> g;
+    GeometryKind kind;
+    Box want;
+  };
+  const Case cases[] = {
+      {Geometry::point({3, 4}), GeometryKind::kPoint, Box{3, 4, 3, 4}},
+      {Geometry::line_string({{4, 1}, {0, 3}}), GeometryKind::kLineString, Box{0, 1, 4, 3}},
+      {Geometry::polygon({square(1, 2)}), GeometryKind::kPolygon, Box{1, 1, 2, 2}},
+      {Geometry::multi_point({{5, 0}, {-1, 7}}), GeometryKind::kMultiPoint, Box{-1, 0, 5, 7}},
+      {Geometry::multi_line_string({CoordList{{0, 0}, {1, 1}}, CoordList{{2, -3}, {4, 4}}}),
+       GeometryKind::kMultiLineString, Box{0, -3, 4, 4}},
+      {Geometry::multi_polygon({{square(5, 9)}, {square(0, 2)}}), GeometryKind::kMultiPolygon,
+       Box{0, 0, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.g) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.g->kind(), c.kind);
+    EXPECT_EQ(c.g->bounding_box(), c.want) << static_cast<int>(c.kind);
+  }
+  for (const auto& empty : {Geometry::multi_point({}), Geometry::multi_polygon({})}) {
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->coords().empty());
+    EXPECT_FALSE(empty->bounding_box());
+  }
 }
 
 TEST(GeoBox, QueryBoundingBoxes) {
@@ -357,6 +550,10 @@
     }
   }
   EXPECT_EQ(query_within_bbox({{"$polygon", ring({{0, 0}, {4, 1}, {2, 3}})}}), (Box{0, 0, 4, 3}));
+  EXPECT_EQ(query_within_bbox({{"$geometry", geojson("LineString", ring({{4, 1}, {0, 3}}))}}),
+            (Box{0, 1, 4, 3}));
+  EXPECT_EQ(query_within_bbox({{"$geometry", geojson("MultiPoint", ring({{5, 0}, {-1, 7}}))}}),
+            (Box{-1, 0, 5, 7}));
   // Without coordinates there is nothing to bound, so no box is returned; an unreadable $box gives
   // none either.
   EXPECT_FALSE(query_within_bbox(
@@ -405,6 +602,24 @@
   for (int h : hits) EXPECT_EQ(h, 37);  // x in 1..9 is inside: 4 * 9 + 1
 }
 
+// The polygon is read once, and every thread holds its own copy of that one geometry.
+TEST(GeoThreads, CopiesOfOneGeometryAcrossThreads) {
+  const auto area = parse_doc_geometry(geojson("Polygon", BsonArray{square_ring(0, 10)}));
+  ASSERT_TRUE(area);
+  std::vector<std::thread> threads;
+  std::vector<int> hits(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&hits, t, copy = *area] {
+      for (int i = 0; i < 50; ++i) {
+        const auto p = Geometry::point({static_cast<double>(i % 12), 5});
+        if (p && p->within(copy) && copy.intersects(*p)) ++hits[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int h : hits) EXPECT_EQ(h, 37);  // x in 1..9 is inside: 4 * 9 + 1
+}
+
 TEST(GeoFilter, OperatorsThroughBothEntryPoints) {
   using query::testing::BARE;
   using query::testing::F;
@@ -424,6 +639,14 @@
       {"{loc: {$nearSphere: [0, 0], $maxDistance: 0.1}}", "{loc: [5.7, 0]}", T},
       {"{loc: {$near: [0, 0], $maxDistance: 'x'}}", "{loc: [0, 0]}", BARE},
       {"{loc: {$geoWithin: {$box: [[0, 0], [10, 10]]}}}", "{other: 1}", F},
+      {"{loc: {$geoWithin: {$geometry: {type: 'MultiPolygon', coordinates: "
+       "[[[[0, 0], [2, 0], [2, 2], [0, 2]]], [[[5, 5], [9, 5], [9, 9], [5, 9]]]]}}}}",
+       "{loc: [7, 7]}", T},
+      {"{loc: {$geoWithin: {$geometry: {type: 'MultiPolygon', coordinates: "
+       "[[[[0, 0], [2, 0], [2, 2], [0, 2]]], [[[5, 5], [9, 5], [9, 9], [5, 9]]]]}}}}",
+       "{loc: {type: 'MultiPoint', coordinates: [[1, 1], [3, 3]]}}", F},
+      {"{loc: {$geoIntersects: {$geometry: {type: 'MultiPoint', coordinates: [[9, 9], [1, 1]]}}}}",
+       "{loc: {type: 'Polygon', coordinates: [[[0, 0], [2, 0], [2, 2], [0, 2]]]}}", T},
   };
   query::testing::check_all(cases);
 }
